Failures in the GDAL and PROJ test helpers are handled poorly. If reading a raster stops on an exception that the reader does not raise itself, the dataset stays open and GDAL stays silenced for later calls. A file that no driver recognises gives an error with no reason after the colon. A raster without a band passes as read when its values are not requested. When projinfo or memgen dies without writing to stderr, its error is blank too. Every such failure should clean up after itself and state its cause, while successful calls return what they return today.

ReadWithGdal changes two things that outlive a statement: it pushes CPLQuietErrorHandler, and it opens a dataset. Both are undone by hand in two places, once inside the fail lambda and once before the final return. That is correct only as long as every way out of the function passes through one of these two places.

It does not hold for exceptions that the function does not raise itself. The clearest case is raster.Values.resize, which allocates columns times rows floats from whatever sizes the dataset declares. A header that claims 200000 by 200000 pixels asks for 160 GB, and std::bad_alloc then leaves the function past both cleanup points. The dataset is never closed. The quiet handler also stays on GDAL's handler stack, so a later test in the same process loses its GDAL messages. The string assignments in between can throw in the same way, although that is much less likely.

I could wrap the body in try and catch, or call fail from more places, but both keep the rule that somebody must remember the cleanup. Tying each resource to an object's lifetime removes that rule. So I want a small QuietErrors class that pushes the handler in its constructor and pops it in its destructor, and a std::unique_ptr whose deleter calls GDALClose. The file includes no header for unique_ptr directly, so memory joins the standard includes.

The two belong together in one class, OpenRaster, because their order matters. Today GDALClose runs before CPLPopErrorHandler, so anything that GDAL says while closing is still kept off stderr. Members are destroyed in reverse order of declaration, so declaring m_quiet before m_dataset gives the same sequence on every path. This includes the path where the constructor itself throws, because members that are already constructed are destroyed then as well.

The message has an ordering constraint too. The lambda builds its text before it calls GDALClose, since closing may change GDAL's last error. OpenRaster::Fail keeps that property without any special care: the std::runtime_error is fully constructed, with CPLGetLastErrorMsg already copied into it, before unwinding reaches the destructors. I mark Fail as noreturn, which states in the signature what the comment above the lambda only says in words.

The second weakness is the content of that message. GDALOpenEx is called with GDAL_OF_RASTER and GDAL_OF_READONLY. Without GDAL_OF_VERBOSE_ERROR, GDAL does not record an error merely because no driver accepted the file. The reset just before the open means that no older message is there either. For a text file named notes.txt, the present result is "GDAL cannot open notes.txt: " and then nothing. With the extra flag GDAL records that the file is not recognised, and the same prefix is followed by that reason. The flag affects reporting and not which driver opens a file, and the quiet handler still keeps the report off stderr.

The third weakness is a dataset that opens but has no band. Some formats can open as a container that only refers to other datasets. GDALGetRasterBand then returns null and records an error, but the present code does not look at the result and passes band on. With values true, GDALRasterIO fails and the caller gets "GDAL cannot read". With values false, nothing checks anything: hasNoData stays FALSE and the caller receives a GdalRaster that looks like a successful reading of a raster without a nodata value.

OpenRaster therefore fetches band 1 right after opening and fails when it is null, with the text "GDAL finds no band 1 in" followed by the file and GDAL's own message. The outcome no longer depends on the values argument. For a container, a call with values true now reports the missing band instead of a failed read, which is closer to the cause. An ordinary raster has a band 1, so it is not affected.

I considered a check for null in ReadWithGdal itself, next to the place where band is used. Putting it in the constructor is better, because an OpenRaster that exists then always has both a dataset and a band, and ReadWithGdal has only one failure of its own left, the failed GDALRasterIO. The rest of the function can keep its local names dataset and band, so the lines that fill the raster do not need to change.

The same loss of a reason occurs in the two places that run a program and need its output. ProjSearchPath and Memgen both throw a fixed prefix plus run.Err when run.Status is not 0. RunResult uses -1 for a program that did not exit normally, and a program that crashes often writes nothing to stderr. In that case Memgen throws "memgen failed: " with nothing after it, and the status that would explain it is dropped.

A helper, RequireSuccess, replaces both checks. A memgen run that ends with status 2 and writes "bad code" gives "memgen failed: bad code" today and "memgen failed: exit status 2: bad code" afterwards. A crash with an empty Err gives "memgen failed: no normal exit" instead of a blank. The part up to the first colon stays the same in both messages, so anything that looks only for that part still matches. I leave out the trailing colon when Err is empty, because it would suggest a text that is missing.

I do not move this check into RunPeer. The tests call RunPeer directly for gdalwarp, gdal_translate and gdalbuildvrt and keep the RunResult, and a test may well want to assert on the status or on Err itself. Throwing there would take that choice away. Only the two functions that return something derived from the run have no way to pass a status back, so they are the right users of the helper.

In ProjSearchPath the helper throws inside the lambda that initialises the static list, just as the present throw does. A static whose initialiser throws counts as uninitialised, so the next call runs projinfo again. Memgen still returns dir / name after a run with status 0, and the check sits in the same position, before that return.

A test should pin down the failure paths. Reading a plain text file should throw std::runtime_error whose text continues after the file name and colon. After that failure, an error handler installed by the test before the call should again receive a message sent through CPLError, which shows that the quiet handler is gone. Memgen with an argument that it rejects should throw a message containing "exit status". The allocation failure is hard to provoke reliably, since it depends on the machine's memory, so there I rely on the destructors rather than on a test.

@@ -3,12 +3,14 @@
  * process, and running their programs as child processes. RunPeer finds the program on PATH and
  * leaves its exit status for the caller to check. ProjSearchPath asks projinfo through RunPeer,
  * and ProjDataEntry joins that list into one environment entry, which callers hand back to RunPeer
- * so that a peer searches the same directories.
+ * so that a peer searches the same directories. ReadWithGdal, ProjSearchPath and Memgen have no
+ * status to hand back, so they throw when their peer fails, with what is known of the cause.
  */
 #include "tests/gis/GdalPeer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +27,56 @@
     static std::once_flag once;
     std::call_once(once, [] { GDALAllRegister(); });
 }
+
+// Keeps GDAL's messages off stderr while it lives. GDAL still records the last one, and starts
+// without one.
+class QuietErrors {
+public:
+    QuietErrors()
+    {
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLErrorReset();
+    }
+    ~QuietErrors() { CPLPopErrorHandler(); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+
+// A dataset open for reading and its band 1; one that exists has both. However its owner is left,
+// the dataset is closed and GDAL's messages go where they went before.
+class OpenRaster {
+public:
+    OpenRaster(const std::filesystem::path& file, const char* driver) : m_file(file.string())
+    {
+        const char* const drivers[] = {driver, nullptr};
+        // Without GDAL_OF_VERBOSE_ERROR, GDAL records nothing for a file that no driver recognises.
+        m_dataset.reset(GDALOpenEx(m_file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                                   driver ? drivers : nullptr, nullptr, nullptr));
+        if (!m_dataset) Fail("GDAL cannot open");
+        // A container that only refers to other datasets opens too, but has no band.
+        m_band = GDALGetRasterBand(m_dataset.get(), 1);
+        if (!m_band) Fail("GDAL finds no band 1 in");
+    }
+
+    GDALDatasetH Dataset() const { return m_dataset.get(); }
+    GDALRasterBandH Band() const { return m_band; }
+
+    // The message is complete before the dataset is closed, which could change GDAL's last error.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " " + m_file + ": " + CPLGetLastErrorMsg());
+    }
+
+private:
+    std::string m_file;
+    QuietErrors m_quiet;  // before m_dataset, so that closing the dataset is quiet as well
+    std::unique_ptr<void, DatasetCloser> m_dataset;
+    GDALRasterBandH m_band = nullptr;
+};
 
 // GDAL returns null for an item the dataset lacks, and a std::string must not be built from null,
 // so a missing item reads as empty.
@@ -40,27 +92,24 @@
 constexpr char PathSeparator = ':';
 #endif
 
+// Throws unless the run succeeded. A program that crashes often leaves Err empty, so the message
+// says how the run ended before it quotes Err.
+void RequireSuccess(const RunResult& run, const std::string& what)
+{
+    if (run.Status == 0) return;
+    std::string message = what + " failed: ";
+    message += run.Status == -1 ? "no normal exit" : "exit status " + std::to_string(run.Status);
+    if (!run.Err.empty()) message += ": " + run.Err;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 GdalRaster ReadWithGdal(const std::filesystem::path& file, const char* driver, bool values)
 {
     RegisterOnce();
-    // The quiet handler keeps messages off stderr while GDAL still records the last one for fail.
-    // Both fail and the normal end must pop it, or it stays in force for later GDAL calls.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    CPLErrorReset();
-    const char* const drivers[] = {driver, nullptr};
-    GDALDatasetH dataset = GDALOpenEx(file.string().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
-                                      driver ? drivers : nullptr, nullptr, nullptr);
-    // Always throws, so the code after the first check has an open dataset. The message is built
-    // before GDALClose, which could change GDAL's last error.
-    auto fail = [&](const std::string& what) {
-        const std::string message = what + " " + file.string() + ": " + CPLGetLastErrorMsg();
-        if (dataset) GDALClose(dataset);
-        CPLPopErrorHandler();
-        throw std::runtime_error(message);
-    };
-    if (!dataset) fail("GDAL cannot open");
+    const OpenRaster source(file, driver);
+    GDALDatasetH dataset = source.Dataset();
     GdalRaster raster;
     raster.Driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset));
     raster.Columns = GDALGetRasterXSize(dataset);
@@ -73,7 +122,7 @@
     raster.Layout = Item(dataset, "LAYOUT", "IMAGE_STRUCTURE");
     raster.Compression = Item(dataset, "COMPRESSION", "IMAGE_STRUCTURE");
     raster.Predictor = Item(dataset, "PREDICTOR", "IMAGE_STRUCTURE");
-    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    GDALRasterBandH band = source.Band();
     int hasNoData = FALSE;
     raster.NoData = GDALGetRasterNoDataValue(band, &hasNoData);
     raster.HasNoData = hasNoData != FALSE;
@@ -83,10 +132,8 @@
         raster.Values.resize(static_cast<std::size_t>(raster.Columns) * static_cast<std::size_t>(raster.Rows));
         if (GDALRasterIO(band, GF_Read, 0, 0, raster.Columns, raster.Rows, raster.Values.data(), raster.Columns,
                          raster.Rows, GDT_Float32, 0, 0) != CE_None)
-            fail("GDAL cannot read");
-    }
-    GDALClose(dataset);
-    CPLPopErrorHandler();
+            source.Fail("GDAL cannot read");
+    }
     return raster;
 }
 
@@ -126,7 +173,7 @@
     static const std::vector<std::string> own = [] {
         const TempDir dir;
         const RunResult run = RunPeer("projinfo", {"--searchpaths"}, dir.Path());
-        if (run.Status != 0) throw std::runtime_error("projinfo --searchpaths failed: " + run.Err);
+        RequireSuccess(run, "projinfo --searchpaths");
         return SplitLines(run.Out);
     }();
     std::vector<std::string> paths;
@@ -150,7 +197,7 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"-o", name});
     const RunResult run = RunProgram("memgen", all, dir.Path());
-    if (run.Status != 0) throw std::runtime_error("memgen failed: " + run.Err);
+    RequireSuccess(run, "memgen");
     return dir / name;
 }
 
